Saving over an existing file keeps its permissions but drops the extended attributes that users and desktop tools attach to it, such as tags or comments. A save that replaces the file should carry over those user attributes where the file system allows it, without failing when it cannot.

writeFileReplacing saves by writing a new file beside the old one and renaming it into place, as its header comment says. Whatever the old inode carries is therefore lost unless the save copies it explicitly. At this point the present code passes on the owner and group through fchown, and the permissions follow, but nothing reads the old file's extended attributes. Settings files, exports and shortcuts are saved this way, so a tag that a user puts on one of them disappears at the next save.

I want a small helper that lists the attributes of target, takes the names that start with "user." and sets them on the new descriptor. Copying the other namespaces as well looks tempting, but access control lists and security labels interact with the mode and with system policy, so they need a decision of their own. Rewriting the file in place would also keep the attributes, but it would give up the protection that the rename provides.

The position of the call matters. Setting a user attribute needs write permission on the file, and after fchown or the later mode change this process may no longer have it. I therefore copy before both, while the file is still this user's own. The existing comment says "The owner first", which would then be misleading, so it should say that the owner comes before the mode. Buffers of 65536 bytes match the Linux limits for a name list and for a single value, so one call for each is enough. If listing fails, the loop does not run, and an attribute that cannot be read or set is skipped, because losing a tag is better than refusing to save the content.

Take an old file with user.comment set to "draft". Today the replacement has no user.comment. With the helper, listxattr returns a list that contains user.comment, getxattr returns 5 bytes, and fsetxattr stores the same 5 bytes on the new file. An attribute such as security.selinux fails the prefix check and is left to the system. A test should set a user attribute, save, and compare its value, including an empty value, and it should skip itself where the temporary folder's file system rejects user attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +108,25 @@
             continue;
         if (::unlink(it->path().c_str()) == 0)
             logInfo(log, L"Removed %s, left by a save that did not finish", it->path().wstring());
+    }
+}
+
+// Copies the "user.*" extended attributes (tags, comments) of the file `from` to the open file
+// `to`. One that cannot be read or set is passed over: it is no reason to fail a save.
+void copyUserAttributes(const std::filesystem::path& from, int to)
+{
+    // The kernel's limit, for the list of names and for one value alike.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* const name = names.c_str() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            static_cast<void>(::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0));
     }
 }
 
@@ -365,7 +385,10 @@
         throw GenericException(L"Unable to save file %s : %s", path.wstring(), errnoText(errno));
     // Held until the file is closed: while it is, no other save takes the file for a stale one.
     static_cast<void>(::flock(fd.get(), LOCK_EX | LOCK_NB));
-    // The owner first: giving a file away clears its set-id bits, which the mode then restores.
+    // While the new file is still this user's own and writable, as setting attributes needs.
+    if (exists)
+        copyUserAttributes(target, fd.get());
+    // The owner before the mode: giving a file away clears its set-id bits, which the mode then restores.
     // Only a privileged user may give it away; anyone else keeps the file as its own.
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         static_cast<void>(::fchown(fd.get(), old.st_uid, old.st_gid));
